When a long file name is shortened to the length limit, the cut can fall inside a character. An accent typed as a separate mark is lost from its letter, and createFilename can even leave half of an emoji at the end, which has no valid UTF-8 form. Please make the file name functions shorten between whole characters as the reader sees them, so that saved names stay readable and valid. The existing limits must not grow. If the first character alone exceeds the limit, the name should still be cut inside it as today, not emptied for that reason.

Three places shorten a name by counting UTF-16 units. createFilename and createFileSystemRepresentationAndAppendExtension both call name.truncate(250) on a longer name, and shortenToFit does the same before it drops one unit per round until the byte limit is met. None of them asks whether the cut position lies between two characters. A character on screen can consist of several units, such as a surrogate pair or a letter followed by a combining mark, so a cut at a fixed unit index can split it.

createFilename shows the worst case. Take 249 times "a" followed by "😀", which is 251 units. truncate(250) keeps the high surrogate at index 249 and drops the low one, and nothing right after it repairs that. The result is a name ending in a lone surrogate, which has no UTF-8 form. With the new cut, the character that holds index 250 starts at 249, so the result is the 249 letters alone.

shortenToFit does not leave a lone surrogate, because such a name does not fit and loses another unit in the next round. It does separate marks from their letters, though. With 248 times "a", then "e" and U+0301, the name has 250 units and 251 bytes. Today one chop(1) removes the accent and leaves a bare "e" at 249 bytes, so the name ends in a different letter from the one the user wrote. Afterwards the accented letter goes as a whole, and 248 letters remain.

For the cut by units I can use trimToLength, which mutable_string.h already declares: it cuts a longer text at the start of the grapheme cluster holding the given index. Its contract has one awkward consequence here. If the first cluster alone is longer than 250 units, the cut lands at 0 and the name becomes empty. So cutToNameLength tries it on a copy, and if that comes back empty, it truncates by units as today and removes a trailing high surrogate. An ugly name is better than no name, and a file still has to be called something.

For the byte limit I could call trimToLength again in every round, but that would analyse the whole name each time. QTextBoundaryFinder from Qt Core analyses the text once and then steps backwards through its boundaries, which is what the loop needs. The finder keeps its own shared copy of the string, so truncating name does not disturb it. Because shortenToFit returns early when the name already fits, names within the limit do not pay for the analysis. When the previous boundary is 0 or there is none left, only the first character remains, and the loop goes back to dropping single units. That also keeps a negative limit ending in an empty name.

createFileSystemRepresentationAndAppendExtension needs no length check of its own. shortenToFit cuts to 250 units first, so the leading truncate is redundant work today, and if it stayed it would split a character before the careful code sees the name. I remove it instead of replacing it. In createFilename the cut stays where it is, after the trimming of both ends, and only its method changes.

Plain names keep their results. 250 times the single unit "é" is 500 bytes and still ends at 125 units, since each unit is a character by itself. A name can now end a little shorter than before when its last character does not fit whole, but not longer. The one thing I would still check is whether a caller rebuilds a shortened name to find a file it saved earlier, because for split characters the rebuilt name now differs.

Tests should pin down the two examples above, together with a name of 250 plain letters that stays untouched. They should also cover "a" followed by 300 times U+0301 in createFileSystemRepresentation: the unit cut leaves 250 units or 499 bytes, and the loop then stops at 125 units and 249 bytes, the same as today. A name with a lone surrogate after some letters should still lose everything from the surrogate on.

@@ -4,7 +4,8 @@
  * lookups go through one locked store that keeps each result until resetStandardFolders. Volume
  * questions combine prefix tests with the mount table, which is read again for each query. The
  * component and extension functions work on the text alone and never touch the disk, and the file
- * name functions cut to a limit in UTF-8 bytes.
+ * name functions cut to a limit in units or UTF-8 bytes, between whole characters unless the first
+ * character alone is too long.
  */
 #include "text/paths.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -229,12 +231,41 @@
   return name.toUtf8().size() <= maxBytes;
 }
 
-// Drops one unit at a time until the name fits: 250 times "é" is 500 bytes and ends at 125 units.
-// If a cut splits a surrogate pair, the remaining half does not fit either and goes in the next
-// round. A negative limit empties the name.
+// The most UTF-16 units a file name keeps.
+constexpr qsizetype kMaxNameUnits = 250;
+
+// Cuts a longer name at the start of the character that crosses the limit, so that a letter keeps
+// its combining marks and a surrogate pair both halves.
+void cutToNameLength(QString& name) {
+  if (name.size() <= kMaxNameUnits) return;
+  QString whole = name;
+  trimToLength(whole, static_cast<uint64_t>(kMaxNameUnits));
+  if (!whole.isEmpty()) {
+    name = whole;
+    return;
+  }
+  // The first character alone is longer than the limit. It is cut inside rather than leaving no
+  // name at all, but still not within a surrogate pair.
+  name.truncate(kMaxNameUnits);
+  if (name.back().isHighSurrogate()) name.chop(1);
+}
+
+// Drops one character at a time until the name fits: 250 times "é" is 500 bytes and ends at 125
+// units. Once only the first character is left, single units go instead; if that splits a surrogate
+// pair, the remaining half does not fit either and goes in the next round. A negative limit empties
+// the name.
 void shortenToFit(QString& name, qsizetype maxBytes) {
-  if (name.size() > 250) name.truncate(250);
-  while (!name.isEmpty() && !fitsFileSystem(name, maxBytes)) name.chop(1);
+  cutToNameLength(name);
+  if (fitsFileSystem(name, maxBytes)) return;
+  // The finder holds its own copy of the text, so its positions stay valid while name shrinks.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.toEnd();
+  while (!name.isEmpty() && !fitsFileSystem(name, maxBytes)) {
+    // 0 is the start of the first character, -1 means that no boundary is left.
+    const qsizetype start = characters.toPreviousBoundary();
+    if (start > 0) name.truncate(start);
+    else name.chop(1);
+  }
 }
 
 }  // namespace
@@ -653,7 +684,6 @@
 void createFileSystemRepresentation(QString& name) { shortenToFit(name, 250); }
 
 void createFileSystemRepresentationAndAppendExtension(QString& name, const QString& extension) {
-  if (name.size() > 250) name.truncate(250);
   // An extension that is empty or longer than 18 units is left out, and the name alone is fitted.
   if (extension.isEmpty() || extension.size() > 18) {
     shortenToFit(name, 250);
@@ -676,7 +706,7 @@
   while (begin < end && trimmed(name.at(begin))) ++begin;
   while (end > begin && trimmed(name.at(end - 1))) --end;
   name = name.mid(begin, end - begin);
-  if (name.size() > 250) name.truncate(250);
+  cutToNameLength(name);
   // The default is looked up only for strict names. "a/b:c?" gives "a-b-c?" in this branch and
   // "a-b-c-" in the strict loop below.
   if (!strict || services::boolDefault(QStringLiteral("DisableStrictFilenames"))) {
